The found-device grid says nothing when its rows, records and buttons get out of step. A button click on a row that has no record, a button whose stored row text is not a number, rows beyond the last available button, and a copy request that finds no record all pass without a trace. Please make these cases diagnosable in the log, along with the record and row counts the buttons were last placed for. Real faults should show by default and routine detail only on request. Scrolling must not flood the log, and clicks and copying must behave as they do today.

The grid depends on two things that are set separately: the vector behind pDev and the table's row count. The buttons are a third, because they are placed only when ManageButtons runs. When these three disagree, the user sees a missing button, a click that does nothing useful or a copy that leaves the clipboard alone, and the code leaves no hint as to which part is at fault.

The click handler in MakeButton is the clearest case. It passes p->sFctName.toInt() straight to the signal, and toInt gives 0 for any text that is not a number. The comment above the connection admits this, yet a button with a damaged sFctName would quietly act on the first device. The handler also does not check whether the row still has a record, so a button left over from a longer list emits its old index without remark.

Take a button whose sFctName is "3" while pDev holds two records. The present handler emits 3 and says nothing. The new handler also emits 3, but first warns that the click came from row 3 without a record and that the device list holds 2 records. With sFctName set to "abc", both versions emit 0, and the new one warns that the button carries "abc" instead of a row number.

I keep the signal going out in all these cases. Suppressing it would look tidy, but it would change what receivers get, and a receiver or a test may rely on hearing about each click. This work is about seeing the fault, so bClicked is still set first and the emitted value is the same as before.

In ManageButtons, the loop runs up to and including MAX_NUM_BUTTONS, which is 20, so there are 21 buttons of each kind. With 25 records and 25 rows, rows 21 to 24 cannot get any, and the present code does not mention it. The new code warns with exactly that range. It takes the smaller of the record count and the row count, because a record without a row, or a row without a record, is not a device that lacks its button. The limit comes from aPdf.size(), so the message follows the array if the constant ever changes.

Where to report this needs care, because ManageButtons is called again and again while the user scrolls or resizes. Logging on each call would bury everything else. I therefore build a short text from both counts and report only when it differs from the text reported last. The last text has to belong to the particular grid, so a function-local static is wrong: two grids would keep overwriting each other's value. A data member would be the usual place, but it means touching the class declaration for something purely diagnostic, so a dynamic property on the grid does the job. The cost per call is one short string and one comparison.

A difference between the record count and the row count goes out at debug level and not as a warning. The caller has to set the two one after the other, so a brief mismatch is normal during an update. If the last report for a grid shows such a difference, however, that is exactly the hint somebody needs. A search that adds devices one by one past the limit can give one warning per additional device, which I accept, since each one is a further device without buttons.

CopyDeviceDetails already returns false for a missing list or a row outside it, but both reasons look alike to the caller. The check moves into a small helper that returns the reason as text, or an empty text when the record exists, and the click handler uses the same helper. For row -1 with two records, the function still returns false and leaves the clipboard untouched, and it now also writes a debug line. Debug is the right level here, because pressing the copy key without a usable row is ordinary use.

For the output I use a QLoggingCategory, as the file is built on Qt throughout and the category can be switched with Qt's own logging rules. Its threshold is QtInfoMsg, so warnings appear by default and debug lines only on request. Plain qDebug calls would offer no way to silence or select just this grid.

A test can pin the messages down with QTest::ignoreMessage or a message handler. Worth covering are a click on a row without a record, where both the warning and the emitted index matter, and a grid with 22 records and 22 rows, which should warn about row 21 once. Calling ManageButtons a second time with unchanged counts should add nothing. With debug enabled for the category, CopyDeviceDetails(-1) should return false and name its reason.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -27,6 +28,22 @@
 namespace velmo::gui {
 
 namespace {
+
+// Diagnostics of the list. Warnings are on by default; the debug lines have to be switched on, for
+// example with QT_LOGGING_RULES="velmo.gui.devicegrid.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceGrid, "velmo.gui.devicegrid", QtInfoMsg)
+
+// Dynamic property of the grid that holds the counts ManageButtons reported last.
+constexpr char REPORTED_COUNTS[] = "ReportedCounts";
+
+// Says why row iRow has no record; the text is empty when it has one.
+QString MissingRecordReason(const std::vector<TAutoDetectDevPara>* pDevices, int iRow)
+{
+    if (!pDevices) return QStringLiteral("no device list is set");
+    if (iRow < 0 || static_cast<size_t>(iRow) >= pDevices->size())
+        return QStringLiteral("the device list holds %1 records").arg(pDevices->size());
+    return QString();
+}
 
 // The comparison is exact and case-sensitive. PictureOf asks this first, then IsNimboPlain; a name
 // in neither list gets the picture stored in its record.
@@ -144,10 +161,20 @@
     p->setGeometry(10, 10, 200, 50);
     p->hide();
     // The row is read back from sFctName at the time of the click, so that text must stay a
-    // number; toInt would turn anything else into row 0.
+    // number; toInt turns anything else into row 0. That and a row without a record are reported,
+    // but the signal goes out in any case.
     connect(p, &QPushButton::clicked, this, [this, p, Signal] {
         p->bClicked = true;
-        emit(this->*Signal)(p->sFctName.toInt());
+        bool bIsNumber = false;
+        const int iRow = p->sFctName.toInt(&bIsNumber);
+        if (!bIsNumber)
+            qCWarning(lcDeviceGrid) << "Button" << p->text() << "carries" << p->sFctName
+                                    << "instead of a row number; row 0 is used";
+        const QString sMissing = MissingRecordReason(pDev, iRow);
+        if (!sMissing.isEmpty())
+            qCWarning(lcDeviceGrid).noquote() << "Button" << p->text() << "clicked in row" << iRow
+                                              << "without a record:" << sMissing;
+        emit(this->*Signal)(iRow);
     });
     return p;
 }
@@ -267,6 +294,18 @@
 {
     const QRect View = viewport()->rect();
     const size_t uCount = pDev ? pDev->size() : 0;
+    // This runs again at each scroll and resize step, so the counts are reported only when they
+    // differ from the last report.
+    const QString sCounts = QStringLiteral("%1 records, %2 rows").arg(uCount).arg(rowCount());
+    if (property(REPORTED_COUNTS).toString() != sCounts) {
+        setProperty(REPORTED_COUNTS, sCounts);
+        qCDebug(lcDeviceGrid).noquote() << "Placing buttons for" << sCounts;
+        // A device needs both a record and a row before it can miss its buttons.
+        const size_t uDevices = std::min(uCount, static_cast<size_t>(rowCount()));
+        if (uDevices > aPdf.size())
+            qCWarning(lcDeviceGrid) << "Rows" << aPdf.size() << "to" << uDevices - 1
+                                    << "have no buttons; the grid has" << aPdf.size() << "of each kind";
+    }
     for (int i = 0; i <= MAX_NUM_BUTTONS; ++i) {
         TMyButton* pPdf = aPdf[static_cast<size_t>(i)];
         TMyButton* pTerm = aTerminal[static_cast<size_t>(i)];
@@ -320,7 +359,12 @@
 
 bool TFoundDeviceGrid::CopyDeviceDetails(int iRow)
 {
-    if (!pDev || iRow < 0 || static_cast<size_t>(iRow) >= pDev->size()) return false;
+    // Only a debug line, as a copy request without a usable row is ordinary use.
+    const QString sMissing = MissingRecordReason(pDev, iRow);
+    if (!sMissing.isEmpty()) {
+        qCDebug(lcDeviceGrid).noquote() << "Nothing copied for row" << iRow << "because" << sMissing;
+        return false;
+    }
     QGuiApplication::clipboard()->setText(DeviceDetailsText((*pDev)[static_cast<size_t>(iRow)]));
     return true;
 }
